readBack and CVOpenGLESTextureCacheCreateTextureFromImage both borrow the caller's framebuffer binding and a pixel alignment, and each writes out its own query, change and restore of that state. The restores sit many lines from the queries and depend on locals such as oldFramebuffer and oldAlignment, so a later early exit could easily skip one and leave the caller's GL state changed. Please express this borrowing once, so that both places share it and the restore cannot be forgotten. Callers must see the same textures, pixels, return codes and GL state as today.

Two functions here change GL state that belongs to the caller. readBack binds the link's framebuffer and sets GL_PACK_ALIGNMENT to 4 around glReadPixels. The creation function sets GL_UNPACK_ALIGNMENT to 4 around the upload, and for a surface-backed buffer it also binds a new framebuffer to attach the texture and check completeness. Each of these follows the same pattern: query the old value with glGetIntegerv, set the new one, do the work, and set the old value back.

The pattern is correct today, but it is held together by hand. In the creation function, oldTexture, oldAlignment and oldFramebuffer are declared in one line at the top. The alignment is put back after the error check, while oldFramebuffer is only filled and used later, inside the surface-backed branch. In readBack, a comment has to explain that the final glBindFramebuffer also runs for an incomplete framebuffer. A return inserted between a query and its restore would leak our state into the caller's context, and nothing in the structure prevents that.

C++ already has the right tool, which is an object whose destructor does the restore. I want two small classes in an anonymous namespace ahead of Link, because readBack needs them there. ScopedFramebuffer queries GL_FRAMEBUFFER_BINDING and binds the given name, and its destructor rebinds the previous one. ScopedPixelStore takes the parameter and the value, so the same class serves both GL_PACK_ALIGNMENT and GL_UNPACK_ALIGNMENT. The value 4 stays at the call site, next to the comment that explains why rows have no padding at that alignment.

I considered one class that saves all the state at once, but the two functions do not need the same set: one packs and the other unpacks, and creation only touches the framebuffer for surface-backed buffers. Such a class would make queries that its user does not need. I also leave the GL_TEXTURE_BINDING_2D save and restore as it is. It occurs once, in the creation function, so there is no duplication to remove, and its restore stays exactly where it is relative to the later framebuffer work.

Scope placement needs the most care. In readBack the framebuffer object lives for the rest of the function and the alignment object lives inside the completeness branch. The alignment is therefore put back first and the framebuffer second, which is the present order. On the incomplete path only the framebuffer is restored, and that is enough because the pack alignment has not been changed there. The one difference is that the alignment is no longer queried when the framebuffer turns out to be incomplete, and a query has no effect on the caller.

In the creation function the framebuffer object gets its own block, ending right after the status is stored in ok. The failure branch that follows deletes the new framebuffer, and today that happens after the caller's binding is back. The block keeps that order, so the name being deleted is not the one currently bound. The old binding is now queried after glGenFramebuffers and not before it, which gives the same value because generating a name does not bind it.

The unpack alignment object can simply live until the creation function returns. Today the alignment is restored just after the glGetError check; with the change it is restored a little later. Attaching a texture to a framebuffer and checking its status do not read the unpack alignment, so the delay has no effect, and the caller finds its own value after success and failure alike. The object has to be created after the loop that empties old errors, where glPixelStorei stands now, so the error check still covers the same calls.

Take a surface-backed buffer of 3 by 2 pixels, with the caller's framebuffer 7 bound and a pack alignment of 1. In readBack, the present lines store 7 and 1, bind the link's framebuffer, set the alignment to 4, read two rows of 12 bytes, set 1 and rebind 7. The new lines issue the same binds and alignment changes in the same order, and the buffer receives the same 24 bytes. If the framebuffer were incomplete, both versions would read no pixels and leave 7 bound and the alignment at 1.

Creating a texture for the same buffer with an unpack alignment of 1 also ends in the same state. Both versions upload with alignment 4, bind the new framebuffer for the attachment and the status check, and return with 7 bound and the alignment at 1. I start the saved alignment at the value being set, so it still falls back to 4 as oldAlignment does, should the query write nothing.

A test should pin down the state and not the classes. It would bind a framebuffer of its own, set both alignments to 1, create a texture from a surface-backed buffer, lock that buffer, and then expect the same binding and alignments together with the rendered pixels. Part of this is probably covered already, since the header promises that a readback leaves the bindings and the pack alignment as they were. No signature changes, so the movie writer and the other callers need no adjustment.

@@ -94,6 +94,41 @@
     std::vector<GLuint> deadFramebuffers;
 };
 
+namespace {
+
+// Binds a framebuffer for one scope and puts the caller's binding back on every way out of it.
+class ScopedFramebuffer {
+public:
+    explicit ScopedFramebuffer(GLuint framebuffer) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &mPrevious);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~ScopedFramebuffer() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(mPrevious)); }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+private:
+    GLint mPrevious = 0;
+};
+
+// Does the same for a glPixelStorei parameter, such as the pack or unpack alignment.
+class ScopedPixelStore {
+public:
+    ScopedPixelStore(GLenum parameter, GLint value) : mParameter(parameter), mPrevious(value) {
+        glGetIntegerv(mParameter, &mPrevious);
+        glPixelStorei(mParameter, value);
+    }
+    ~ScopedPixelStore() { glPixelStorei(mParameter, mPrevious); }
+    ScopedPixelStore(const ScopedPixelStore&) = delete;
+    ScopedPixelStore& operator=(const ScopedPixelStore&) = delete;
+
+private:
+    GLenum mParameter;
+    GLint mPrevious;
+};
+
+} // namespace
+
 // The tie between a texture and the surface-backed buffer it renders into.
 struct CVOpenGLESTexture::Link {
     // Kept for comparison with the current context; the link does not own it. The framebuffer is
@@ -109,20 +144,13 @@
             buffer.height() != size_t(height)) {
             return;
         }
-        GLint oldFramebuffer = 0, oldAlignment = 4;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFramebuffer);
-        glGetIntegerv(GL_PACK_ALIGNMENT, &oldAlignment);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        ScopedFramebuffer bound(framebuffer);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
             // Pixels are 4 bytes, so rows come out without padding at this alignment: a width of 3
             // gives 12 bytes per row.
-            glPixelStorei(GL_PACK_ALIGNMENT, 4);
+            ScopedPixelStore packing(GL_PACK_ALIGNMENT, 4);
             glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, buffer.baseAddress());
-            glPixelStorei(GL_PACK_ALIGNMENT, oldAlignment);
-        }
-        // Runs for an incomplete framebuffer too, so the caller's binding comes back on both
-        // paths.
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFramebuffer));
+        }
     }
 };
 
@@ -259,14 +287,14 @@
     // Framebuffers of textures dropped on other threads are deleted here as well.
     core->collect(kIdleTextures);
 
-    GLint oldTexture = 0, oldAlignment = 4, oldFramebuffer = 0;
+    GLint oldTexture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &oldTexture);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlignment);
     // Empties errors left by earlier calls; otherwise the check after the upload would blame this
     // texture for them.
     while (glGetError() != GL_NO_ERROR) {
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Lasts until the function returns; only the upload depends on it.
+    ScopedPixelStore unpacking(GL_UNPACK_ALIGNMENT, 4);
     // The texture starts as the buffer's picture: what the CPU put there, or what a linked buffer last received.
     const uint8_t* bytes = sourceImage->baseAddress();
     // A pooled texture already has storage of this size and format, so its pixels are replaced in
@@ -288,20 +316,20 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     bool ok = glGetError() == GL_NO_ERROR;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(oldTexture));
 
     std::shared_ptr<CVOpenGLESTexture::Link> link;
     if (ok && sourceImage->isIOSurfaceBacked()) {
         GLuint framebuffer = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFramebuffer);
         glGenFramebuffers(1, &framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
-        // An incomplete framebuffer fails the whole call, since the buffer could never receive
-        // what is rendered into the texture.
-        ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFramebuffer));
+        {
+            // Ends before the deletion below, so the caller's binding is back by then.
+            ScopedFramebuffer bound(framebuffer);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+            // An incomplete framebuffer fails the whole call, since the buffer could never receive
+            // what is rendered into the texture.
+            ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        }
         if (ok) {
             link = std::make_shared<CVOpenGLESTexture::Link>(
                 CVOpenGLESTexture::Link{core->context->eglContext(), framebuffer, width, height, format});
